Let `SDL_VIDEODRIVER` name several video drivers separated by commas, such as `wayland,x11`, as recent SDL 2 releases do. Today `openDisplay` treats the whole value as one driver name. A list that starts with `dummy` can therefore count as an opened display although the player sees nothing, and a list that fails gives one line for all its drivers.

Try the named drivers in the order given, pass over those that draw nowhere, and report each unused one separately. Single names should keep their present messages. A value of nothing but commas should count as unset.

`openDisplay` reads `SDL_VIDEODRIVER` into one string, `chosen`, and uses that string as a driver name throughout. It goes to `drawsNowhere`, it decides the text pushed to `attempt.tried`, and it is passed to `failure`. Recent SDL 2 releases, however, accept a list separated by commas in this variable, and `SDL_InitSubSystem(SDL_INIT_VIDEO)` reads the variable itself. The function and the library can therefore disagree about what the user asked for.

The worst case is `dummy,x11`. The check for drivers that draw nowhere compares the whole value, and `dummy,x11` is not the name of such a driver, so the check lets it through. An SDL that understands lists and has the dummy driver then starts `dummy`, the first entry. `attempt.opened` becomes true and the game runs without a window, which is the outcome this check exists to prevent. With the list split first, `dummy` gets its own line in `attempt.tried`, saying that it draws nowhere a player could see, and `x11` is tried next.

The second case is `wayland,x11` with neither display reachable. Today that yields a single entry starting `wayland,x11 (chosen by SDL_VIDEODRIVER): `, with one SDL error for both drivers. After the change there are two entries, `wayland (chosen by SDL_VIDEODRIVER): ...` and `x11 (chosen by SDL_VIDEODRIVER): ...`, each with the error from its own attempt. The program prints the message built from this result when no display opens, so the player learns what went wrong with each choice.

One option is to keep the separate branch for the user's choice and put a loop inside it. That would leave two loops that both skip drivers that draw nowhere, start a driver and record a failure. Instead I build one `drivers` vector, either from the variable or from SDL's own list, and run the existing loop over it. A `chosen` flag covers the differences: the wording of the lines, and whether a driver that draws nowhere is mentioned at all. SDL's own list still passes over such drivers silently.

The shared loop starts a driver with `SDL_VideoInit` and its name, so the user's choice no longer goes through `SDL_InitSubSystem`. This is needed as well as convenient, because `SDL_InitSubSystem` would read the whole variable again instead of the single entry being tried. One consequence is that SDL's subsystem count does not include video started this way. The route without the variable already works like that, so the rest of the program probably does not depend on the count, but a quick check for `SDL_WasInit` is worthwhile.

Two details of the present branch have to survive the merge. A driver the user names is tried without asking `notTried`, so I call that function only when `chosen` is false; otherwise a single `x11` with no `DISPLAY` would get a different message. The branch also takes `attempt.driver` from `SDL_GetCurrentVideoDriver` and falls back to the requested name, so the shared loop now does the same. For drivers from SDL's own list, that should be the same name as before.

Empty entries name no driver, so `x11,` means just `x11`. A value such as `,` leaves no names at all, and I treat it as if the variable were unset: SDL's own drivers are tried. Today that value is handed to SDL as a choice. Names are split only at commas, and spaces are kept, so `wayland, x11` asks for a driver whose name begins with a space.

Tests should set the variable and look at `attempt.tried`. `dummy,offscreen` should leave `opened` false and give two lines, in that order, without needing a display. A single `dummy` should give exactly the line it gives today. Two invented driver names should give two failure lines, each with its own name and the `(chosen by SDL_VIDEODRIVER)` label. `dummy,x11` opening a real window needs a machine with an X display, so that case probably has to be checked by hand.

@@ -13,6 +13,18 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The drivers named in SDL_VIDEODRIVER, in the order given. Like SDL, this
+// reads the variable as a list separated by commas; an empty entry names
+// no driver.
+std::vector<std::string> chosenDrivers() {
+  std::vector<std::string> names;
+  std::istringstream list(env("SDL_VIDEODRIVER"));
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // Drivers that draw nowhere a player could see.
@@ -52,24 +64,19 @@
 
 DisplayAttempt openDisplay() {
   DisplayAttempt attempt;
-  // A driver named by the user is the only one tried.
-  if (const std::string chosen = env("SDL_VIDEODRIVER"); !chosen.empty()) {
-    if (drawsNowhere(chosen)) {
-      attempt.tried.push_back(chosen + ": chosen by SDL_VIDEODRIVER; it draws nowhere a player could see");
-      return attempt;
+  // Drivers named by the user are the only ones tried, in the user's order.
+  std::vector<std::string> drivers = chosenDrivers();
+  const bool chosen = !drivers.empty();
+  if (!chosen) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) drivers.push_back(SDL_GetVideoDriver(i));
+  }
+  for (const std::string& driver : drivers) {
+    if (drawsNowhere(driver)) {
+      if (chosen) attempt.tried.push_back(driver + ": chosen by SDL_VIDEODRIVER; it draws nowhere a player could see");
+      continue;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-      attempt.opened = true;
-      attempt.driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : chosen;
-    } else {
-      attempt.tried.push_back(chosen + " (chosen by SDL_VIDEODRIVER): " + failure(chosen, SDL_GetError()));
-    }
-    return attempt;
-  }
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-    const std::string driver = SDL_GetVideoDriver(i);
-    if (drawsNowhere(driver)) continue;
-    if (std::string why = notTried(driver); !why.empty()) {
+    // What the user chose is tried even when it does not look worth it.
+    if (std::string why = chosen ? "" : notTried(driver); !why.empty()) {
       attempt.tried.push_back(driver + ": " + why);
       continue;
     }
@@ -79,10 +86,12 @@
     // now and then fails to reopen the X display.
     if (SDL_VideoInit(driver.c_str()) == 0) {
       attempt.opened = true;
-      attempt.driver = driver;
+      const char* current = SDL_GetCurrentVideoDriver();
+      attempt.driver = current ? current : driver;
       return attempt;
     }
-    attempt.tried.push_back(driver + ": " + failure(driver, SDL_GetError()));
+    const std::string label = chosen ? driver + " (chosen by SDL_VIDEODRIVER)" : driver;
+    attempt.tried.push_back(label + ": " + failure(driver, SDL_GetError()));
   }
   return attempt;
 }
